The installed-library consumer test should account for every failure report. Today it sets its count of heard reports back to 1 by hand after a search of a NULL record, so a duplicate report there goes unnoticed. It also installs its hook only after the first three groups of searches, so a call that succeeds but still reports a failure passes silently. Each expected failure should be heard once with its own message, including from more calls given a NULL record or set, and successful calls should be silent. A failing check should also say what was heard.

The weakness sits in how this program counts failures. `record_failure` copies the message into `heard` and increments `heard_count`, and the checks then compare `heard_count` with running totals: 1 after the refused pattern, 3 after `rx_regfail`, 5 after the refused set. A running total is only worth something if nobody touches it between the checks. Here, right after the NULL search through `rx_regexec_r`, the program assigns `heard_count = 1`, which discards whatever that search did to the count.

Suppose `rx_regexec_r(NULL, "a", 0, &m, 1)` reported "NULL parameter" twice. Under the present lines, `heard_count` goes from 1 to 3, the return value and the text in `heard` are both right, and the assignment puts the count back to 1. `rx_regsub_all` then makes it 2 and `rx_regfail` makes it 3, so `heard_count == 3` holds and the program goes on to print its success line. The header promises that the library calls `regfail` at every failure and then returns its failure value, so a duplicate is exactly the kind of defect this section should catch.

The second gap is when the hook goes in. `rx_regset_hook(record_failure)` is called only at the start of the failure section, after three groups of searches and substitutions have already run. Until then the default hook is active, and the header says that it does nothing. If `rx_regsub(r, "x\\1y&", out)` wrote the right text and also reported a failure, the program would see "xcybc" in `out` and continue. `rx_regsub` returns nothing, so the hook is the direct way to notice such a report at the moment it happens.

The smallest repair would be to delete the assignment and raise the later totals by one. That closes the first hole but keeps the awkward part: each total depends on every failure before it, so a duplicate report from `rx_regsub_all` only shows up at the check after `rx_regfail`, and one from the backtrack failure only shows up at the refused set. The program is meant to name the check that failed, and with totals it can name one several calls too late. Any new failing case would also force me to renumber everything after it.

I prefer to settle the account at each failure. A small static function, `heard_one`, holds when exactly one report has arrived since the last settled one and its text is the expected message; it then sets the count back to 0. Each expected failure is checked as a return value followed by `&& heard_one(...)`, and the left-to-right evaluation of `&&` guarantees that the library call has run before the count is read. Where the call returns nothing, as with `rx_regsub` and `rx_regfail`, the check simply follows on the next line.

With that in place, the duplicate NULL search from the example gives `heard_count` equal to 2 when `heard_one("NULL parameter")` runs. The function returns 0 and the check fails at the very call that misbehaved. A correct library gives 1, the function returns 1, and the next failure starts from 0. A library that reports nothing also fails there, because the count is still 0.

`heard_one` leaves the count alone when it does not hold. That matters because I also want `CHECK` to say what was heard: if `heard_count` is not 0 when a check fails, a second line on standard error gives the count and the last message. In the example it reads "failures heard: 2, the last: NULL parameter". This also helps `compile`, whose check stands on one line for all its patterns, since a refused pattern now brings the library's own reason with it. The first line of the output and the exit status of 1 stay as they are.

The hook then moves to the top of `main`, before the version check. The check that the previous hook was NULL moves with it, and it should still hold there, since no earlier call in the program installs one and NULL stands for the default. From that point on, every group of calls that should succeed ends with `CHECK(heard_count == 0)`, and `compile` requires the same right after `rx_regcomp`. I put one such check at the end of each group instead of one per call, because the message printed by `CHECK` narrows the source down well enough and the groups are short.

Since a failure no longer disturbs later numbers, more failing calls are cheap to cover. The classic forms are the most interesting. The header says `regexec` returns 0 both for no match and after a failure, and `regsub` returns nothing, so for `rx_regexec(NULL, "a")` the return value alone proves nothing and the report is what counts. I add both, then `rx_regcomp(NULL)` with "NULL argument", and the find-all, range, whole, bounded and caller-owned forms with the texts the header documents for them.

For `rx_regexec_next(NULL, "a", &offset)` I also pin that `offset` stays 0, because the header promises that a failure leaves it unchanged and a find-all loop relies on that. Setting `offset` to 0 there does not leak into the memory-limit group, which assigns it again before its own first search. A NULL set passed to `rx_regexec_set` is documented to report "NULL parameter" as well, so it goes in beside the other set checks.

In the memory-limit group, the failing search must give `REGEXEC_FAILED`, leave `offset` at 1 and be heard once as "backtrack limit exceeded". The search just before it succeeds, and a stray report from that one would raise the count to 2 and trip the same check. After the limit is restored, the long match must be found silently. In the set group, the searches must be silent, and the refused set must be heard once as "unmatched ()" with its failure index still 1.

The last part keeps its meaning with a different number. After `rx_regset_hook(NULL)` hands back `record_failure`, the text "unheard" must not reach the hook. Today that is shown by the total staying at 5. With the account settled at the refused set, it is shown by the count staying at 0, which no longer depends on how many failures came earlier.

No existing expectation is lost: the messages, failure values, offsets and last-failure checks remain, and the old totals are replaced by stricter counts at each step. The new NULL cases rest on the header's documented texts, so I expect them to hold against the present library, though the program still has to be built and run both static and shared to confirm it. To prove the test itself, I would temporarily call the hook twice for one failure and check that the program stops at that call.

@@ -16,6 +16,8 @@
     do {                                                                   \
         if (!(condition)) {                                                \
             fprintf(stderr, "consumer.c:%d: failed: %s\n", __LINE__, #condition); \
+            if (heard_count != 0)                                          \
+                fprintf(stderr, "failures heard: %d, the last: %s\n", heard_count, heard); \
             exit(1);                                                       \
         }                                                                  \
     } while (0)
@@ -33,13 +35,29 @@
     heard_count++;
 }
 
+/* Whether exactly one failure was heard since the last one settled here, and
+ * it was `message`.  If so, the count starts again at 0; if not, it stays as
+ * it is, for CHECK to print. */
+static int heard_one(const char* message) {
+    if (heard_count != 1 || strcmp(heard, message) != 0) {
+        return 0;
+    }
+    heard_count = 0;
+    return 1;
+}
+
+/* Compiles a pattern that must be accepted, without any report. */
 static regexp* compile(const char* pattern) {
     regexp* r = rx_regcomp(pattern);
-    CHECK(r != NULL);
+    CHECK(r != NULL && heard_count == 0);
     return r;
 }
 
 int main(void) {
+    /* The hook listens from the start, so that a failure reported by a call
+     * that otherwise succeeds is heard too. */
+    CHECK(rx_regset_hook(record_failure) == NULL);
+
     CHECK(rx_regversion() == REGEXP_VERSION);
     CHECK(MAX_GROUPS == 10);
 
@@ -54,6 +72,7 @@
     CHECK(strcmp(out, "xcybc") == 0);
     CHECK(rx_regsub_bounded(r, "x\\1y&", out, 3) == 5 && strcmp(out, "xc") == 0);
     CHECK(rx_regexec_at(r, subject, 2) == 0);
+    CHECK(heard_count == 0);
     free(r);
 
     /* Every match, of a NUL-terminated subject and of a range holding a NUL. */
@@ -74,6 +93,7 @@
     CHECK(rx_regexec_range(r, bytes, 4, 1) == 1 && slot_is(r, 0, bytes, 2, 2));
     CHECK(rx_regsub_all_range(r, bytes, 5, "#", out, sizeof out) == 4 && memcmp(out, "#\0#x", 5) == 0);
     CHECK(rx_regexec_whole(r, bytes + 2, 2) == 1 && rx_regexec_whole(r, bytes + 2, 3) == 0);
+    CHECK(heard_count == 0);
     free(r);
 
     /* Searches of a const record into results of the caller's. */
@@ -92,20 +112,32 @@
     CHECK(rx_regsub_all_r(shared, subject, "\\2", out, sizeof out) == 4 && strcmp(out, "1 22") == 0);
     CHECK(rx_regsub_all_range_r(shared, subject, 3, "\\1", out, sizeof out) == 1 && strcmp(out, "x") == 0);
     CHECK(shared->match_start[0] == NULL);
+    CHECK(heard_count == 0);
     free((void*)shared);
 
-    /* Failures reach the installed hook and the last failure. */
-    CHECK(rx_regset_hook(record_failure) == NULL);
-    CHECK(rx_regcomp("a**") == NULL);
-    CHECK(heard_count == 1 && strcmp(heard, "nested *?+") == 0);
+    /* Each failure reaches the installed hook once, and the last failure. */
+    CHECK(rx_regcomp("a**") == NULL && heard_one("nested *?+"));
     CHECK(strcmp(rx_reglast_failure(), "nested *?+") == 0);
     CHECK(rx_reglast_failure_offset() == 2);
-    CHECK(rx_regexec_r(NULL, "a", 0, &m, 1) == REGEXEC_FAILED && strcmp(heard, "NULL parameter") == 0);
-    heard_count = 1;
-    CHECK(rx_regsub_all(NULL, "a", "x", out, sizeof out) == REGSUB_FAILED);
-    CHECK(strcmp(heard, "NULL parm to regsub") == 0);
+    CHECK(rx_regcomp(NULL) == NULL && heard_one("NULL argument"));
+
+    /* The classic forms have no failure value of their own: the report tells. */
+    CHECK(rx_regexec(NULL, "a") == 0 && heard_one("NULL parameter"));
+    rx_regsub(NULL, "x", out);
+    CHECK(heard_one("NULL parm to regsub"));
+
+    /* The other forms return a failure value and report once as well. */
+    offset = 0;
+    CHECK(rx_regexec_next(NULL, "a", &offset) == REGEXEC_FAILED && offset == 0 && heard_one("NULL parameter"));
+    CHECK(rx_regexec_range(NULL, "a", 1, 0) == REGEXEC_FAILED && heard_one("NULL parameter"));
+    CHECK(rx_regexec_whole(NULL, "a", 1) == REGEXEC_FAILED && heard_one("NULL parameter"));
+    CHECK(rx_regexec_r(NULL, "a", 0, &m, 1) == REGEXEC_FAILED && heard_one("NULL parameter"));
+    CHECK(rx_regsub_bounded(NULL, "x", out, sizeof out) == REGSUB_FAILED && heard_one("NULL parm to regsub"));
+    CHECK(rx_regsub_r(NULL, "x", out, sizeof out) == REGSUB_FAILED && heard_one("NULL parm to regsub"));
+    CHECK(rx_regsub_all(NULL, "a", "x", out, sizeof out) == REGSUB_FAILED && heard_one("NULL parm to regsub"));
+
     rx_regfail("from the caller");
-    CHECK(heard_count == 3 && strcmp(rx_reglast_failure(), "from the caller") == 0);
+    CHECK(heard_one("from the caller") && strcmp(rx_reglast_failure(), "from the caller") == 0);
 
     /* A search beyond the memory limit fails; the default comes back with 0. */
     r = compile("(a)*b");
@@ -118,9 +150,10 @@
     offset = 0;
     CHECK(rx_regexec_next(r, deep, &offset) == 1);
     CHECK(rx_regexec_next(r, deep, &offset) == REGEXEC_FAILED && offset == 1);
-    CHECK(strcmp(heard, "backtrack limit exceeded") == 0);
+    CHECK(heard_one("backtrack limit exceeded"));
     CHECK(rx_regset_memory_limit(0) == 1);
     CHECK(rx_regexec_next(r, deep, &offset) == 1 && slot_is(r, 0, deep, 1, 401));
+    CHECK(heard_count == 0);
     free(r);
 
     /* A pattern set: which members match, in one pass; a refused member by its index. */
@@ -133,13 +166,16 @@
     CHECK(rx_regexec_set(set, "none", 0, NULL) == 0);
     CHECK(rx_regexec_r(rx_regexp_set_member(set, 0), "ab12", 0, &m, 1) == 1 && m.start[0] != NULL);
     rx_regfree_set(set);
+    CHECK(heard_count == 0);
+    CHECK(rx_regexec_set(NULL, "a", 0, NULL) == REGEXEC_FAILED && heard_one("NULL parameter"));
     static const char* const bad[] = {"a", "(b"};
     CHECK(rx_regcomp_set(bad, 2) == NULL && rx_reglast_failure_index() == 1);
-    CHECK(heard_count == 5 && strcmp(heard, "unmatched ()") == 0);
+    CHECK(heard_one("unmatched ()"));
 
+    /* Once the hook is taken out, it hears nothing more. */
     CHECK(rx_regset_hook(NULL) == record_failure);
     rx_regfail("unheard");
-    CHECK(heard_count == 5);
+    CHECK(heard_count == 0);
 
     puts("xcybc");
     return 0;
